The journal readers accept text that is not in the journal's own form. An amount that has some of its thousands dots but lacks others, such as 1.2345678,90 or 1234.567,89, is taken as valid, although such text is meant to go to BetragLesen and its messages. A running number written with a minus sign comes back negative, although anything but digits should give 0. Damaged or hand-edited lines therefore pass silently with doubtful values. Amounts with only some of their dots should be refused, and signed running numbers should give 0. Fully dotted and entirely undotted amounts must read as they do today.

JournalcentLesen is the fast path for amounts. Its comment says that the journal writes digits with thousands dots, a comma and two decimals, and that any other text goes to BetragLesen and its messages. The function therefore has two duties: to compute the cents, and to recognise reliably which texts are in the journal's form. The arithmetic is sound. The recognition is too generous, and a false acceptance here means that the general parser is not asked about the text.

The cause is how the loop judges a dot. It looks at each character alone and allows a dot wherever the distance to the comma, komma - i, is a multiple of 4. That proves that each dot present stands in a permitted place. It does not prove that a dot stands in every place where one belongs, because a digit is accepted at any index. So an amount may carry one dot, lack the next, and still pass.

Take 1.2345678,90. The comma is at index 9 and the single dot at index 1, so the distance is 8 and the dot is allowed. Index 5 should hold the second dot but holds the digit 5, which the loop simply appends. The function returns true with 1234567890 cents. The text 1234.567,89 behaves similarly: the comma is at index 8, the dot at index 4, and the result is 123456789 cents, although four digits stand before the first dot.

These values might even be what somebody meant, but the text does not say so clearly. A group of seven digits behind a dot may be a missing dot, or it may be digits that slipped in. This function is not the place to settle that question, since its own comment assigns everything outside the journal's form to BetragLesen. Refusing the text is the right answer, and it claims nothing about what the general parser then decides.

Amounts without any dot are a separate case. The present loop accepts 1234567,89, and I keep that. The grouping is not contradictory there, the value is unambiguous, and callers receive it today. So the rule becomes: either no dot at all, or the complete grouping. The comment above JournalbetragLesen speaks only of the dotted form, so it should also name the undotted one and say where partly dotted text goes.

I considered keeping the loop and adding a flag for "a dot has been seen". That catches 1.2345678,90, because after the first dot a digit at a dot position would be an error. It does not catch 1234.567,89 without a further condition on the length of the first group. The loop would then carry three intertwined conditions for each character. Describing the whole part by its structure is easier to check against the written form.

BetragsganzteilLesen therefore reads what stands before the comma as one of two shapes. Without a dot, it is a plain run of digits. With a dot, the first one must be at index 1, 2 or 3, and the rest must be a multiple of 4 characters long. Each block of 4 must then be a dot followed by three digits. BetragsziffernAnhaengen does the actual digit work for the groups and for the two decimals, so there is only one place that checks and accumulates digits.

The digit limit has to survive exactly. Today more than 15 digits are refused, decimals included, so that the cents stay below 2^53 and the division by 100.0 rounds once. Two of those digits are always decimals, which leaves 13 for the whole part. In the dotted shape the number of dots is (z.size() - i) / 4, and subtracting it from the length gives the digit count. The limit is tested before anything is accumulated, so a long run of digits cannot overflow the 64-bit value.

With the new lines, 1.2345678,90 passes the length test with its dot at index 1, reads 1 and 234, then finds 5 where a dot must stand and returns false. For 1234.567,89 the first dot is at index 4, beyond the permitted 3, so it is refused at once. The regular 1.234.567,89 still yields 123456789 cents. JournalcentLesen accumulates in its local cent and assigns gelesen only on success, so a refused text leaves the caller's variable as it was, just as now.

JournalLaufnummer has the same kind of flaw. It trims the blanks around the field and passes the remainder to std::from_chars with a signed std::int32_t. For signed types from_chars accepts a leading minus sign. A field holding -12 therefore parses completely, p reaches the end, and the function returns -12. The contract in the header promises the digits of the field and 0 for anything else, so a negative running number should not come out of it.

One check before the conversion is enough: the first character that remains after trimming must be a digit. A plus sign already fails in from_chars, and a sign further inside stops the parse before the end, so the minus sign at the front is the only gap. The empty field needs the a == e test first, because otherwise zeile[a] could lie past the end of the view. It gave 0 before through the conversion error, and it gives 0 now. I keep from_chars instead of reusing the new digit helper, because it also handles the 32-bit range and leading zeros.

The consequences for the callers are mild. In LadezeileAuswerten a refused amount makes the function return false, and the loading thread then reads the file on from that line the ordinary way. In the read-back, a line whose amount is refused is handed over unworked, and the loading thread works it out itself. Both routes exist for unusual lines already. The direct call of JournalbetragLesen in the journal load has a fallback condition behind it, which is probably the call to BetragLesen, and that is worth confirming.

The running number needs no such route. The journal store calls JournalLaufnummer too, so a signed field becomes 0 whichever side works the line out. I want the comment on AbgleichzeileAuswerten to say this, next to the list of reasons for handing a line back, because a reader could otherwise expect a strange number to be one of those reasons. The same comment should mention the partly dotted amount.

Tests should pin down the boundary on both sides. For amounts, 0,50, 999,99, 1.234,56, 1.234.567,89 and 1234567,89 are accepted with unchanged cents, while 1.2345678,90, 1234.567,89 and .123,45 are refused. The 15-digit 1.234.567.890.123,45 must still pass, and 12.345.678.901.234,56 must fail. For running numbers, a field with 12 gives 12 with or without blanks around it, while -12, a lone minus sign and a blank field give 0.

@@ -26,6 +26,36 @@
     std::int32_t jj = zwei(6);
     if (jj < 80) jj += 100;
     return jj * 500 + zwei(3) * 32 + zwei(0);
+}
+
+// Appends the digits `z` to `wert`; false at any other character. The caller sees to it
+// that `wert` can hold them.
+bool BetragsziffernAnhaengen(std::string_view z, std::int64_t& wert) {
+    for (const char c : z) {
+        if (!IstZiffer(c)) return false;
+        wert = wert * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The whole part of a journal amount, what stands before its comma (never empty here):
+// digits without any dot, or one to three digits and after them groups of a dot and
+// three digits. A text with some of its dots and without others is neither: a dot or
+// a digit may be missing or too many, and that is not for this reader to decide.
+bool BetragsganzteilLesen(std::string_view z, std::int64_t& wert) {
+    // 15 digits with the two decimals: the cents stay below 2^53
+    constexpr std::size_t hoechstens = 13;
+    std::size_t i = z.find('.');
+    if (i == std::string_view::npos) return z.size() <= hoechstens && BetragsziffernAnhaengen(z, wert);
+    if (i < 1 || i > 3 || (z.size() - i) % 4 != 0) return false;
+    // one dot in every four characters from the first dot on
+    const std::size_t punkte = (z.size() - i) / 4;
+    if (z.size() - punkte > hoechstens) return false;
+    if (!BetragsziffernAnhaengen(z.substr(0, i), wert)) return false;
+    for (; i < z.size(); i += 4) {
+        if (z[i] != '.' || !BetragsziffernAnhaengen(z.substr(i + 1, 3), wert)) return false;
+    }
+    return true;
 }
 
 // `ende` moved back over the blanks before it, not below `grenze`. The journal writer
@@ -46,10 +76,11 @@
 }  // namespace
 
 // The journal writes every amount as digits with thousands dots, a comma and two
-// decimals. That form is read here straight to cents, without the copies and the
-// general number parser of BetragLesen; any other text goes to BetragLesen and its
-// messages. Cents below 2^53 are exact and one division rounds once, so the value is
-// the same double that reading the decimal text gives.
+// decimals. That form, and the same without any dot, is read here straight to cents,
+// without the copies and the general number parser of BetragLesen; any other text goes
+// to BetragLesen and its messages, also one that has only some of its thousands dots.
+// Cents below 2^53 are exact and one division rounds once, so the value is the same
+// double that reading the decimal text gives.
 bool JournalbetragLesen(std::string_view t, double& wert) {
     std::int64_t cent = 0;
     if (!JournalcentLesen(t, cent)) return false;
@@ -58,20 +89,12 @@
 }
 
 bool JournalcentLesen(std::string_view t, std::int64_t& gelesen) {
-    const std::size_t n = t.size();
-    if (n < 4 || t[n - 3] != ',' || !IstZiffer(t[0])) return false;
-    const std::size_t komma = n - 3;
+    if (t.size() < 4) return false;
+    const std::size_t komma = t.size() - 3;
+    if (t[komma] != ',') return false;
     std::int64_t cent = 0;
-    int ziffern = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = t[i];
-        if (IstZiffer(c)) {
-            if (++ziffern > 15) return false;
-            cent = cent * 10 + (c - '0');
-        } else if (!(i == komma || (c == '.' && i < komma && (komma - i) % 4 == 0))) {
-            return false;
-        }
-    }
+    if (!BetragsganzteilLesen(t.substr(0, komma), cent)) return false;
+    if (!BetragsziffernAnhaengen(t.substr(komma + 1), cent)) return false;
     gelesen = cent;
     return true;
 }
@@ -84,6 +107,9 @@
     while (a < ende && zeile[a] == ' ') ++a;
     std::size_t e = ende;
     while (e > a && zeile[e - 1] == ' ') --e;
+    // a running number is digits alone; from_chars would also take a minus sign
+    // before them and give a negative number
+    if (a == e || !IstZiffer(zeile[a])) return 0;
     std::int32_t nummer = 0;
     const auto [p, ec] = std::from_chars(zeile.data() + a, zeile.data() + e, nummer);
     return (ec == std::errc() && p == zeile.data() + e) ? nummer : 0;
@@ -119,6 +145,8 @@
     const std::size_t blank = z.rfind(' ');
     const std::string_view betragsteil =
         (blank != std::string_view::npos && blank >= 9) ? z.substr(blank + 1) : std::string_view();
+    // an amount in another form than the journal's, also one with only some of its
+    // thousands dots, is the loader's to read or to report
     if (!JournalcentLesen(betragsteil, e.Cent)) return false;
     // The pair was the loading thread's largest piece of work on a line, while the
     // reader waited for it; the chart and the VAT settings stay as they are while the
@@ -133,7 +161,8 @@
 // chart stays as it is while the previous journal is read back. False when the loader
 // has to work the line out itself: a date the date parser would be asked about, a
 // pair the pair reader would complete, not find or report, an amount in another form
-// than the journal's.
+// than the journal's (also one with only some of its thousands dots). A running number
+// that is not digits alone is no such case: it is 0, whoever works the line out.
 bool AbgleichzeileAuswerten(std::string_view z, tJournalzeile& e) {
     if (!DatumBewerten(z).Gueltig()) return false;
     e.Datum = DatumLesen(z);
